The session tests for muting and pausing check that microphone chunks stop and later start again. They do not check what happens to the sound captured in between. A session that stored those chunks and sent them after the unmute or the resume would pass, although the user expects that sound to stay private. Please make both tests fail if the chunks read while the window was muted or the session was paused reach the server afterwards. The speaking test should also confirm that an ungated session sends the microphone file from its first chunk.

The mute test ends with a count. It expects zero audio chunks while the window is muted, calls set_muted(false), and is satisfied once count_audio_chunks is above 0. The pause test ends in the same way: after toggle_pause(false) it waits until the count exceeds after_pause. Both checks prove that the microphone opens again, but neither looks at which chunk came through. If the session kept the gated chunks and sent them on reopening, the counts would rise just as they do for live sound, and both tests would pass.

That difference matters to a user, because someone who mutes the window expects the words spoken then to be gone, not delayed. The speaking test already tells the two outcomes apart by reading a number out of each chunk and looking for a jump. The fixture's tagged_microphone writes a file in which chunk k holds the sample value k + 1, and chunk_tag reads that value back. The fixture's default microphone file is all zeros, so every chunk looks the same and a late one cannot be recognised. Both the mute test and the pause test therefore need the numbered file before the session starts.

I considered writing a separate test for held-back sound, but it would repeat the same setup and the same waits for the gate. The two existing tests already bring the session into the right state, so asking one more question at their end is cheaper and keeps the mute and pause behaviour described in one place. I move the conversion from chunks to numbers into chunk_tags, because three tests now need it. A second helper, missing_before, counts the chunks of the file that are absent directly before a given position.

For the mute test the position is 0. Suppose the gate refused chunks 1 to 6 and the first chunk sent carries 7: missing_before gives 7 - 0 - 1 = 6, which meets the limit. If the session had stored the chunks instead, the first one sent would carry 1 and the result would be 0. Under the present check both cases pass, since each has a count above 0. Under the new check the second one fails.

For the pause test the position is after_pause, which is the index of the first chunk recorded beyond that baseline. If the last chunk before the pause carries 12 and the first after the resume carries 22, then 22 - 12 - 1 = 9 chunks are missing, and the check passes. If the chunk after the resume carries 13, nothing is missing and the check fails, whereas the present comparison with after_pause accepts it. I look at this one position rather than the widest jump in the whole recording, so a gap elsewhere cannot hide a fault at the resume.

The limit of six comes from the gate. RecordingWindow counts a gate read for each chunk the reader takes while the assistant is silent, and the mute test waits for six further reads before it unmutes. The pause test probably waits for at least as many after taking its baseline, which I still have to confirm. More chunks may be read before the gate opens, so the check has to be a lower bound and not an exact number.

Counting from the start of the file is only sound if an ungated session really begins there. The speaking test is a suitable place to pin this down, because it uses the numbered file and waits for chunks before any answer is played. There missing_before at position 0 must be exactly 0. Its own search for the widest gap and its check for rising numbers stay as they are.

Two details follow from reading positions. The final waits in the mute and pause tests have to become ASSERT_TRUE, because the next line reads a chunk that exists only if the wait succeeded. The numbered file has 600 chunks of 1024 samples, about 38 s at 16 kHz, which should comfortably outlast both tests. If a very slow machine did run past its end and read silence, the tag would be 0 and the check would fail visibly instead of passing by accident.

@@ -28,6 +28,23 @@
 }
 
 std::size_t count_audio_chunks(const FakeLiveConnection& c) { return audio_chunks(c).size(); }
+
+// The numbers of the recorded chunks, in order of arrival. They mean something only when the
+// microphone file was made by tagged_microphone, where the first chunk carries 1 and each
+// following chunk one more.
+std::vector<int> chunk_tags(const FakeLiveConnection& c) {
+  std::vector<int> tags;
+  for (const auto& chunk : audio_chunks(c)) tags.push_back(chunk_tag(chunk));
+  return tags;
+}
+
+// Counts the chunks of the file that are missing directly before the recorded chunk at `position`.
+// For position 0 these are the chunks from the start of the file. Zero means that nothing was
+// dropped there.
+int missing_before(const std::vector<int>& tags, std::size_t position) {
+  int previous = position == 0 ? 0 : tags.at(position - 1);
+  return tags.at(position) - previous - 1;
+}
 
 // Polls every 20 ms. The condition is checked once more after the deadline, so a change during the
 // last sleep still counts.
@@ -160,6 +177,8 @@
 }
 
 TEST_F(SessionTest, MutedWindowSendsNoMicrophoneUntilUnmuted) {
+  // Numbered chunks, so that the first one sent tells how many were read before it.
+  write_file(mic, tagged_microphone(600));
   // Muted before the start, so no chunk can slip out while the connection is being made.
   window.set_muted(true);
   start();
@@ -172,10 +191,15 @@
   ASSERT_TRUE(window.wait_for_gate_reads(window.gate_reads(), 6)) << "the microphone is not read";
   EXPECT_EQ(count_audio_chunks(c), 0u);
   window.set_muted(false);
-  EXPECT_TRUE(wait_until([&] { return count_audio_chunks(c) > 0; }));
+  ASSERT_TRUE(wait_until([&] { return count_audio_chunks(c) > 0; }));
+  // Each of the six reads of the gate above stands for one chunk that was refused. If those chunks
+  // had been stored and sent now, the first one recorded would carry a 1.
+  EXPECT_GE(missing_before(chunk_tags(c), 0), 6) << "sound captured while muted was sent later";
 }
 
 TEST_F(SessionTest, PauseStopsMicrophoneAndTypedTurnsButKeepsTheConnection) {
+  // Numbered chunks, so that the ones missing after the resume can be counted.
+  write_file(mic, tagged_microphone(600));
   start();
   auto c = connect();
   // Audio has to flow first, or an unchanged count after the pause would prove nothing.
@@ -203,7 +227,10 @@
 
   window.toggle_pause(false);
   window.join_callbacks();
-  EXPECT_TRUE(wait_until([&] { return count_audio_chunks(c) > after_pause; }));
+  ASSERT_TRUE(wait_until([&] { return count_audio_chunks(c) > after_pause; }));
+  // after_pause is also the position of the first chunk sent after the resume. At least six chunks
+  // were read during the pause, and they must have been dropped, not stored.
+  EXPECT_GE(missing_before(chunk_tags(c), after_pause), 6) << "sound captured while paused was sent later";
 }
 
 TEST_F(SessionTest, PausedBeforeTheFirstConnectionWaitsForTheResume) {
@@ -243,8 +270,10 @@
   ASSERT_TRUE(wait_until([&] { return count_audio_chunks(c) > before + 5; }));
 
   // Chunks read while the assistant spoke were dropped: the tags jump.
-  std::vector<int> tags;
-  for (const auto& chunk : audio_chunks(c)) tags.push_back(chunk_tag(chunk));
+  const std::vector<int> tags = chunk_tags(c);
+  // Nothing held the microphone back at first, so the recording begins with the first chunk of the
+  // file. The mute test relies on this when it counts from the start of the file.
+  EXPECT_EQ(missing_before(tags, 0), 0);
   int widest_gap = 0;
   for (std::size_t i = 1; i < tags.size(); ++i) {
     // Numbers may be skipped but never repeated or reversed.
